Several of the mailer tests cannot catch the faults they are written for. The checks on what Reset restores compare the port and the error code with values they already had before the call. One missing-recipient check can be satisfied by the error code of the send before it. The abort test never measures that the send ends early, and no test shows that an ordinary timeout is not reported as an abort. These checks should fail when the mailer misbehaves, and a mailer reused after Reset should be shown to send only its new message.

The weakness here is in the tests' own logic, not in the mailer. A check is only worth something if a wrong mailer makes it fail, and several checks in this suite do not meet that. They compare a value with what it held before the action under test, or they accept a value that an earlier call left behind.

FieldsAreCutAndResetRestoresDefaults is the clearest case. It calls SetServer with 0x10019, which is 65561, and expects EffectivePort to return 25 because the low 16 bits are kept. After Reset it expects 25 again. The port was 25 all along, so a Reset that ignored the port would pass. The first check is weak for the same reason: 25 is also the mailer's default, so a SetServer that silently rejected a port above 65535 would pass too.

The error code in that test has the same problem. Nothing is sent before Reset, so GetErrorCode is 0 both before and after the call. The check that building fails after Reset is also loose, because BuildMessage returns false when either the sender or the recipient is missing. A Reset that cleared only one of them would still satisfy it.

I keep the existing checks and give them a starting point from which they can fail. A second SetServer call passes 0x109DD, which is 68061 and has 2525 in its low 16 bits. Under the present lines the port is 25 before and after Reset. Under the new lines it is 2525 before and must be 25 after, so a Reset that leaves the port alone now gives 2525 and fails the test.

For the error code I need a failed send that does not depend on the network. The same SetServer call uses "bad host", a name that is not a valid host name, so SendMail must return 0 with kSmtpNoSocket, which is 106. After Reset the code must be 0, and that now says something. A closed port would also give an error, but it would need a server started and stopped just to find a free port, which is more machinery than this test needs.

To separate the sender from the recipient, I set only a sender after the first Reset and expect the build to fail, which shows that the recipient is gone. Then I call Reset again, add only a recipient and expect another failure, which shows that the sender is gone. Each step leaves exactly one of the two fields to be missing, so a Reset that keeps either one is caught.

The remaining fields need a different approach. The alert thread owns one CSmtpMailer for its life and resets it after every message, so the real risk is that part of one e-mail leaks into the next. Checking field by field would mean guessing how empty values are written in the header. It is simpler to compare a reused mailer with a new one: both get the same few fields and the same fixed date, and their built messages must be equal. Any leftover subject, sender name, mailer name, reply address, HTML body or recipient makes the two strings differ.

The built text does not show the TLS and authentication flags, so the reused mailer also sends its message to a plain server. Configure turns both flags on before the Reset. If the TLS flag survived, the mailer would try a TLS handshake with a server that does not speak TLS, and the send would fail. If the authentication flag survived, an AUTH command would probably appear in the log. The test also expects RCPT for second@example.test and none for to@example.test. A leftover user name or password is not observable this way, because authentication is off for the second message, and I do not claim to cover it.

The missing-recipient test has a quieter version of the same fault. The first send fails with kSmtpNoHeader, which is 200. Then AddRecipient is called with two empty strings on the same mailer, and the second send is expected to fail with the same code. If that second send returned 0 without setting an error, GetErrorCode would still return 200 from the first failure and the check would pass. I call Reset between the two sends, confirm that the code is 0, and set the server and sender again, so the second 200 can only come from the second send.

AbortEventEndsASendAtOnce promises speed in its name but measures none. Its reply timeout is 60000 ms, and a mailer that looked at the event only once that time had passed could still return kSmtpNotResponding with WasAborted true. I time the call with std::chrono::steady_clock and require less than 30000 ms. That is half the reply timeout: generous for a slow test machine, yet impossible to meet for a send that waits the timeout out. A limit of a second or two would describe "at once" better, but it would risk failures that have nothing to do with the mailer.

The comment in that test says that WasAborted is what tells an abort apart from a timeout, yet only the true side is checked there. A flag that is never cleared, or one that is set on every timeout, would pass. So I clear the event with ResetEvent, shorten the timeouts to 3000 and 20000 ms and send again from the same mailer to the same silent server. The error code is again kSmtpNotResponding, 402, but this time WasAborted must be false. This order matters, because it also shows that the flag describes the last send and not an earlier one.

The same gap exists in the table of faults. Its cases include servers that fall silent, and those end with the same code as an abort. None of the cases sets an abort event, so one expectation in the loop, that WasAborted is false, covers every row without a new column. Putting it before server.Stop is fine, since it reads only the mailer's state.

On the cost side, the second send in the abort test adds about one reply timeout of three seconds to the run. I considered a shorter timeout for it, but 3000 and 20000 are the values Configure already uses for the silent cases, and staying with them avoids a new timing assumption. If the fake server is still busy with the aborted connection, the second one probably waits unanswered in the listen queue, which to the mailer is the same silence.

Beyond the tests themselves, the file needs the chrono header, and its opening comment should mention the abort flag among the results that are read and say that the Reset cases start from values other than the defaults. No existing expectation is dropped or relaxed: the 0x10019 check stays, and so do the checks on the failed build, the port and the error code after Reset. The new expectations rest on what the mailer's interface already promises, so the mailer itself does not have to change.

@@ -4,13 +4,15 @@
  * refuse, close or go silent at a named stage of the conversation. The suite creates one test
  * certificate authority and writes its CA certificate to a temporary file once, for the TLS cases.
  * Each mail test starts from the same fields set by Configure and overrides what its case needs.
- * Results are read from the send's return value, the error code and text, the commands the server
- * logged and the exact bytes it received.
+ * Results are read from the send's return value, the error code and text, the abort flag, the
+ * commands the server logged and the exact bytes it received. The Reset cases first move a value
+ * away from its default, so that a Reset that does nothing cannot pass.
  */
 #include "features/alerts/SmtpMailer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -288,6 +290,8 @@
       EXPECT_STRNE(mailer.GetErrorText(), "Undefined error id.");
       EXPECT_STRNE(mailer.GetErrorText(), "");
     }
+    // No case sets an abort event, so no outcome here, a timeout included, may count as an abort.
+    EXPECT_FALSE(mailer.WasAborted());
     // The server is stopped before its command log is read, so the log is complete.
     server.Stop();
     EXPECT_EQ(HasCommand(server.Commands(), "AUTH"), c.authSent);
@@ -310,6 +314,11 @@
     mailer.SetSenderAddress("from@example.test");
     EXPECT_EQ(mailer.SendMail(), 0);
     EXPECT_EQ(mailer.GetErrorCode(), kSmtpNoHeader);
+    // The code left by that failure would satisfy the next check too, so it is cleared first.
+    mailer.Reset();
+    EXPECT_EQ(mailer.GetErrorCode(), 0);
+    mailer.SetServer("localhost", server.Port());
+    mailer.SetSenderAddress("from@example.test");
     mailer.AddRecipient("", "");  // an empty address is no recipient either
     EXPECT_EQ(mailer.SendMail(), 0);
     EXPECT_EQ(mailer.GetErrorCode(), kSmtpNoHeader);
@@ -353,6 +362,10 @@
   CSmtpMailer mailer;
   mailer.SetServer("h", 0x10019);  // the low 16 bits: 25
   EXPECT_EQ(mailer.EffectivePort(), 25);
+  // 25 is also the default, so a second port shows that the low bits are really taken and gives
+  // Reset something to restore.
+  mailer.SetServer("bad host", 0x109DD);  // the low 16 bits: 2525
+  EXPECT_EQ(mailer.EffectivePort(), 2525);
   mailer.SetSubject(std::string(400, 's').c_str());
   mailer.SetSenderAddress("a@b");
   mailer.AddRecipient("n", "c@d");
@@ -360,12 +373,58 @@
   ASSERT_TRUE(mailer.BuildMessage(text));
   // A 400-character subject is cut to 255 characters in the built header.
   EXPECT_NE(text.find("Subject: " + std::string(255, 's') + "\r\n"), std::string::npos);
+  // "bad host" is no host name, so this send fails and leaves an error code for Reset to clear.
+  EXPECT_EQ(mailer.SendMail(), 0);
+  EXPECT_EQ(mailer.GetErrorCode(), kSmtpNoSocket);
   mailer.Reset();
   // After Reset there is no sender and no recipient, so building fails, and the port and error
   // code are back to their defaults.
   EXPECT_FALSE(mailer.BuildMessage(text));
   EXPECT_EQ(mailer.EffectivePort(), 25);
   EXPECT_EQ(mailer.GetErrorCode(), 0);
+  // Either field missing makes building fail, so each one is shown to be gone on its own.
+  mailer.SetSenderAddress("a@b");
+  EXPECT_FALSE(mailer.BuildMessage(text));  // the recipient is gone
+  mailer.Reset();
+  mailer.AddRecipient("n", "c@d");
+  EXPECT_FALSE(mailer.BuildMessage(text));  // the sender is gone
+}
+
+TEST_F(SmtpMailerTest, ResetMailerSendsOnlyTheNewMessage) {
+  FakeSmtpServer server;
+  ASSERT_TRUE(server.Start());
+  // The first message has every text, an HTML body, TLS and authentication.
+  CSmtpMailer reused;
+  Configure(reused, server.Port(), true, true);
+  reused.SetHtmlBody("<html><body>first</body></html>");
+  reused.Reset();
+  // The reused mailer and a new one get the same few fields, so anything left over from the first
+  // message makes the two built texts differ.
+  CSmtpMailer fresh;
+  const SYSTEMTIME date = FixedDate();
+  for (CSmtpMailer* mailer : {&reused, &fresh}) {
+    mailer->SetServer("localhost", server.Port());
+    mailer->SetSenderAddress("from@example.test");
+    mailer->AddRecipient("second@example.test", "second@example.test");
+    mailer->SetPlainBody("second");
+    mailer->SetFixedDate(&date);
+    mailer->SetTimeouts(3000, 20000);
+  }
+  std::string expected;
+  ASSERT_TRUE(fresh.BuildMessage(expected));
+  std::string built;
+  ASSERT_TRUE(reused.BuildMessage(built));
+  EXPECT_EQ(built, expected);
+  // The server speaks no TLS, so the send succeeds only if Reset cleared that flag.
+  ASSERT_EQ(reused.SendMail(), 1) << reused.GetErrorText();
+  server.Stop();
+  const std::vector<std::string> messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], expected);
+  const std::vector<std::string> commands = server.Commands();
+  EXPECT_FALSE(HasCommand(commands, "AUTH"));
+  EXPECT_TRUE(HasCommand(commands, "RCPT TO:<second@example.test>"));
+  EXPECT_FALSE(HasCommand(commands, "RCPT TO:<to@example.test>"));
 }
 
 TEST_F(SmtpMailerTest, AbortEventEndsASendAtOnce) {
@@ -381,10 +440,21 @@
   Configure(mailer, server.Port(), false, false);
   mailer.SetTimeouts(60000, 120000);
   mailer.SetAbortEvent(abort);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(mailer.SendMail(), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Half the reply timeout: ample for an abort, and out of reach for a send that waits it out.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 30000);
   EXPECT_EQ(mailer.GetErrorCode(), kSmtpNotResponding);
   // The error code alone matches a timeout, and WasAborted is what tells an abort apart.
   EXPECT_TRUE(mailer.WasAborted());
+  // With the event cleared the same silence ends in a real timeout: the same code, but the flag of
+  // the aborted send must not be left over.
+  ::ResetEvent(abort);
+  mailer.SetTimeouts(3000, 20000);
+  EXPECT_EQ(mailer.SendMail(), 0);
+  EXPECT_EQ(mailer.GetErrorCode(), kSmtpNotResponding);
+  EXPECT_FALSE(mailer.WasAborted());
   server.Stop();
   ::CloseHandle(abort);
 }
